The clip tests cover value tracks and custom setters but say nothing about tracks that switch a component on and off. Pin down that behaviour, including the exact value at which the component turns on and the refusal when no component type is given, so a regression gets caught.

The comment above the tests describes two outcomes of sampling: the curve's value is written to the object, or it is handed to a custom setter. AnimationClip has a third, SetEnabledCurve, which drives the enabled flag of a Behaviour and treats a value of 0.5 or more as on. The neighbouring test ends by checking that Custom is refused by the SetCurve overload without a setter. Enabled has the same kind of restriction there, because that overload has no component type to work with, and it deserves the same check.

The threshold is the part most easily broken, since changing "0.5 or more" to "more than 0.5" would look harmless. I therefore want a curve that lands on 0.5 itself. A line from 0 to 1 sampled half-way would also give 0.5, but only through interpolation, so a rounding change in the curve could be mistaken for a fault in the switch. A line from 0.25 at time 0 to 0.5 at time 1, sampled at its two keys, avoids that.

A component starts enabled. Sampling at time 0 gives 0.25, so the component must go off, which also proves that the track reaches it. Sampling at time 1 gives 0.5, so it must come back on. With a strict comparison the second check would fail, whereas today nothing in this file would notice. For the refusal, SetCurve with AnimatedProperty::Enabled has to throw Core::ArgumentException; I check the type only, as the Custom case does.

The component needs nothing beyond the enabled flag, so an empty class derived from Behaviour is enough. Declaring it inside the test keeps its name from clashing with other test files. No scene callbacks matter here, so a SceneComponent would only add noise. The comment at the top should mention switching as well, because it would otherwise describe less than the tests cover.

@@ -11,9 +11,9 @@
 using namespace Engine;
 
 // Covers how a clip stores and applies its tracks: sampling resolves each path from the given
-// object and writes the curve's value there, or hands it to a custom setter. Tracks are keyed by
-// their binding, so setting one again replaces it, and the clip's length follows the tracks until
-// it is set by hand. Events are sorted as they are added.
+// object and writes the curve's value there, hands it to a custom setter, or switches a component
+// on and off by it. Tracks are keyed by their binding, so setting one again replaces it, and the
+// clip's length follows the tracks until it is set by hand. Events are sorted as they are added.
 TEST(AnimationClip, SamplingWritesEachTrackIntoTheObjectOrItsChild) {
     TestWorld world;
     auto cup = GameObject::Create("Cup");
@@ -59,6 +59,22 @@
     EXPECT_THROW(clip->SetCurve("", AnimatedProperty::Custom, AnimationCurve()), Core::ArgumentException);
 }
 
+TEST(AnimationClip, AnEnabledTrackSwitchesItsComponentOnFromOneHalfUp) {
+    class Steam : public Behaviour {};
+    TestWorld world;
+    auto cup = GameObject::Create("Cup");
+    auto steam = cup->AddComponent<Steam>();
+    auto clip = Object::Create<AnimationClip>();
+    // Sampled at its two keys, the line gives exactly 0.25 and then 0.5, the lowest value that is on.
+    clip->SetEnabledCurve<Steam>("", AnimationCurve::Linear(0.0f, 0.25f, 1.0f, 0.5f));
+    clip->SampleAnimation(*cup, 0.0f);
+    EXPECT_FALSE(steam->enabled());
+    clip->SampleAnimation(*cup, 1.0f);
+    EXPECT_TRUE(steam->enabled());
+    // SetCurve is given no component type to switch, so it refuses Enabled.
+    EXPECT_THROW(clip->SetCurve("", AnimatedProperty::Enabled, AnimationCurve()), Core::ArgumentException);
+}
+
 TEST(AnimationClip, SettingTheSameBindingReplacesItsTrack) {
     TestWorld world;
     auto clip = Object::Create<AnimationClip>();
